The printer's regrouping checks answer the same question about an operand in several places, each with its own copy of the test. Whether a space after an operand's text reads as an intersection is decided by two nearly identical lists of expression kinds, and one of them repeats the row-range rule by hand. Whether a trim operator's operand is a single reference with two ends is tested in three places with the same compound condition. A copy that drifts would make printed formulas read back differently. Each question should have a single answer in the file, with printed text unchanged.

Two questions about an operand are answered more than once here. The first is whether a space written after an operand's text reads as an intersection. The second is whether an operand is one reference with two ends, such as "A1:B2", "1:5" or "B:D", as opposed to a single cell. Neither question depends on the function that asks it, so the copies have no reason to exist separately.

For the first question, `ends_intersecting` and `intersects_after` both finish their loop with a switch over `x->kind()`. Both switches return true for Name, StructRef, Func, Apply and Paren, both accept an Error only when its value is `CellError::Ref`, and both return false by default. They differ in two ways: `ends_intersecting` has a Binary case that moves on to the right side, and the Ref case is spelled differently.

The Ref case is the more awkward difference. `ends_intersecting` returns `!is_rows_ending_in_a_number(*x)`, while `intersects_after` fetches `RefKind::Rows` itself and returns `!r || r->last_abs`. I have to compare the two to be sure that they agree. `is_rows_ending_in_a_number` is true for a row range whose last row has no "$", so its negation is true for any other reference and for rows with `last_abs` set. That is exactly `!r || r->last_abs`, so the two spellings are equivalent and one of them can go.

Take "1:5" as an example, a Rows reference with `last_abs` false. Under the present lines `intersects_after` gets a non-null `r`, evaluates `!r || r->last_abs` and returns false, and `ends_intersecting` also returns false through the named predicate. With a shared `operand_end_intersects`, both functions call `is_rows_ending_in_a_number`, which is true, and both return false as before. For "$1:$5", `last_abs` is true, so both functions return true before and after.

The shared function should cover only operands that are not operators. The unary handling above each switch must stay where it is, because the two functions deliberately differ there: the comment on `ends_intersecting` says that it looks at what is printed, unlike `intersects_after`. Merging the whole functions behind a flag would mix those two policies and make each harder to follow. The end of the text of a name, a call or a parenthesis is the same in both, and that is the part worth sharing.

Binary needs some care. In `ends_intersecting` a binary operator ends as its right side does, so the loop has to continue with `rhs`. In `intersects_after` a Binary falls into the default case and returns false. I keep the step to the right side in `ends_intersecting`, ahead of the call, and let the shared function return false for a binary operator. `intersects_after` then gives the same result for that kind, and I state this in the comment so that nobody adds a Binary case to the shared switch by mistake.

The second question appears as a fetched `Expr::Ref` pointer followed by `r && !std::holds_alternative<RefKind::Cell>(r->ref.kind.v)`. It stands twice in `joins_next_word`, once for a trim operator on the right side and once while the loop looks for the first word, and once more in `trim_joins_next_word`. The second copy in `joins_next_word` is also negated inside a longer condition, so the reader meets a double negative around a variant test. In addition, the `r` declared in the first copy shadows the outer `r` that walks the range.

A small predicate, `is_range_reference`, removes the pointer, the shadowing and the double negative. For a trim over "A1:B2" stored as one reference, the present condition finds a non-null `r` that does not hold `RefKind::Cell`, so it is true, and the predicate returns true as well. For a trim over "A1" the reference holds `RefKind::Cell`, so both give false. For an operand that is not a reference at all, `r` is null and both give false again, which leaves the separate `tb` or `b` test to decide.

I leave those `tb` and `b` tests in place. In the first copy a range of two expressions counts only without a bare union, in the second it counts regardless, and in `trim_joins_next_word` the pointer `b` sits beside the reference test. Folding them into the same predicate would hide a distinction that matters for when a trim is written as its call. The predicate therefore speaks only about a stored reference, and its comment says so by giving examples of the text.

Both functions belong in the anonymous namespace, just ahead of `ends_intersecting`, which is the first user. `is_rows_ending_in_a_number` is already called from `ends_intersecting`, so calling it from a function at the same place needs no new declaration, and the variant test uses only what the file uses today. The header stays as it is, because nothing outside needs to ask these questions directly.

Callers should notice nothing. The printer uses `intersects_after` and `joins_next_word` to choose between the "@" symbol and its call form, and it uses `trim_joins_next_word` to decide whether a trim range keeps its symbol. Their signatures do not change, and each condition evaluates to the same result for every kind of operand, so the printed text stays the same.

Existing round-trip tests, if they cover these forms, should probably be enough. If I wanted to pin the shared rules more tightly, I would print and read back intersections whose left side is "@" over "1:5" and over "$1:$5", since those two take different branches of the row rule. I would add a trim over a single cell and one over a stored range to the right of "@p:", because that pair separates the two outcomes of `is_range_reference`. The comparison in each case should be tree equality after parsing, with the expected text checked beside it.

@@ -65,6 +65,32 @@
   return k > at && k < out.size() && out[k] == '!';
 }
 
+// True when e is one reference written with two ends: "A1:B2", "1:5" or "B:D", not "A1".
+bool is_range_reference(const Expr& e) {
+  const auto* r = e.as<Expr::Ref>();
+  return r && !std::holds_alternative<RefKind::Cell>(r->ref.kind.v);
+}
+
+// True when a space written after the text of e, which is no unary operator, reads as an
+// intersection: after a word, a table reference, ")" or "#REF!". False for a binary operator,
+// whose right side the caller looks at where that decides.
+bool operand_end_intersects(const Expr& e) {
+  switch (e.kind()) {
+    case Expr::Kind::Ref:
+      return !is_rows_ending_in_a_number(e);
+    case Expr::Kind::Name:
+    case Expr::Kind::StructRef:
+    case Expr::Kind::Func:
+    case Expr::Kind::Apply:
+    case Expr::Kind::Paren:
+      return true;
+    case Expr::Kind::Error:
+      return e.as<Expr::Error>()->value == CellError::Ref;
+    default:
+      return false;
+  }
+}
+
 // True when a space written after the text of e, printed as followed by an intersecting space,
 // reads as an intersection. Unlike intersects_after, this looks at what is printed: "@" and "#"
 // take their call forms where their symbol would not intersect, and so does a trim range.
@@ -98,23 +124,9 @@
         }
       }
     }
-    switch (x->kind()) {
-      case Expr::Kind::Binary:
-        x = x->as<Expr::Binary>()->rhs.get();
-        continue;
-      case Expr::Kind::Ref:
-        return !is_rows_ending_in_a_number(*x);
-      case Expr::Kind::Name:
-      case Expr::Kind::StructRef:
-      case Expr::Kind::Func:
-      case Expr::Kind::Apply:
-      case Expr::Kind::Paren:
-        return true;
-      case Expr::Kind::Error:
-        return x->as<Expr::Error>()->value == CellError::Ref;
-      default:
-        return false;
-    }
+    const auto* b = x->as<Expr::Binary>();
+    if (!b) return operand_end_intersects(*x);
+    x = b->rhs.get();
   }
 }
 
@@ -279,22 +291,7 @@
           return true;  // trims: a range's end, or a call
       }
     }
-    switch (x->kind()) {
-      case Expr::Kind::Ref: {
-        const auto* r = std::get_if<RefKind::Rows>(&x->as<Expr::Ref>()->ref.kind.v);
-        return !r || r->last_abs;  // "1:5" ends in a number, "$1:$5" in a word
-      }
-      case Expr::Kind::Name:
-      case Expr::Kind::StructRef:
-      case Expr::Kind::Func:
-      case Expr::Kind::Apply:
-      case Expr::Kind::Paren:
-        return true;
-      case Expr::Kind::Error:
-        return x->as<Expr::Error>()->value == CellError::Ref;
-      default:
-        return false;
-    }
+    return operand_end_intersects(*x);
   }
 }
 
@@ -312,10 +309,8 @@
   const auto* b = r->as<Expr::Binary>();
   if (!b) return false;
   if (const auto* t = b->rhs->as<Expr::Unary>(); rhs_trim_calls && t && is_trim_op(t->op)) {
-    const auto* r = t->operand->as<Expr::Ref>();
     const auto* tb = t->operand->as<Expr::Binary>();
-    if ((r && !std::holds_alternative<RefKind::Cell>(r->ref.kind.v)) ||
-        (tb && tb->op == BinaryOp::Range && !has_bare_union(*t->operand)))
+    if (is_range_reference(*t->operand) || (tb && tb->op == BinaryOp::Range && !has_bare_union(*t->operand)))
       return false;
   }
   // The first word of the right side: only a reference, a name or a number can join.
@@ -327,9 +322,8 @@
                u && (u->op == UnaryOp::Percent || u->op == UnaryOp::Spill || is_trim_op(u->op))) {
       // A trim over anything but a range or an error is written as the TRIMRANGE call.
       if (is_trim_op(u->op)) {
-        const auto* r = u->operand->as<Expr::Ref>();
         const auto* tb = u->operand->as<Expr::Binary>();
-        if (u->operand->kind() != Expr::Kind::Error && !(r && !std::holds_alternative<RefKind::Cell>(r->ref.kind.v)) &&
+        if (u->operand->kind() != Expr::Kind::Error && !is_range_reference(*u->operand) &&
             !(tb && tb->op == BinaryOp::Range))
           return false;
       }
@@ -389,9 +383,8 @@
     }
     if (!is_trim_op(u->op)) return false;  // "-", "+", "@" or SINGLE(
     const Expr& operand = *u->operand;
-    const auto* r = operand.as<Expr::Ref>();
     const auto* b = operand.as<Expr::Binary>();
-    if (r && !std::holds_alternative<RefKind::Cell>(r->ref.kind.v)) {
+    if (is_range_reference(operand)) {
       if (m.call) return false;
       break;  // written with its symbol, it starts with its first word
     }
